When a check on a running error-monitor process fails in these tests, the output rarely says why. A missing stdout line is reported only as a false value, and a failed start, an unanswered addmember request or a wrong exit status says nothing about the tool itself. Such a failure should say whether error-monitor is still running or has ended and with which status, and should show what it wrote that the test had not read. The request failure should name the NATS status in words, and a mismatched line should appear whole. Passing runs must behave as before.

The tests in ErrorMonitorToolTest drive a child process, so most failures have their cause in another program. At present the checks report only the test's side. StartMonitor says "error-monitor did not start listening", and the loops use a bare ASSERT_TRUE(line), which tells the reader that an optional is empty. Neither distinguishes a tool that has crashed from one that is running but silent, and neither shows the tool's stderr, which is probably where it explains itself.

ChildProcess already offers what is needed. ReadStderrLine and ReadStdoutLine take a timeout, and Wait returns the exit status, 128 plus the signal number, or nullopt while the process is still running. I therefore need only one function that gathers these into a string. I put it in the fixture as a static member called ToolState, next to StartMonitor, because StartMonitor and the tests of the fixture all need it and the argument tests, which have no long-running process, do not.

The function takes lines out of the pipes, so it must not run while a test is passing. Streaming it into the gtest macros gives that for free: the operands after << on an ASSERT or EXPECT are evaluated only in the failing branch. The ADD_FAILURE in StartMonitor already sits inside its own failure condition. The alternative is to call the function before each check and keep the string, but that would swallow the event lines that the tests are about to read, and would add a delay to every passing check.

Order matters inside the function. When ReadStdoutLine returns nullopt because the stream has ended, the process may be in the middle of exiting and not yet reapable. If I asked for the status first with no wait, I could print "still running" for a tool that is about to be gone. So I read the two streams first and then call Wait with 100 ms, which covers that short gap. If the status was collected earlier, Wait simply returns it again, so the exit checks get a correct description too.

The read timeout cannot be zero. ReadLine gives up as soon as no time is left, before it polls the pipe, so a zero timeout would miss output that is waiting there. With 100 ms, a running tool with nothing to say costs about 300 ms: one wait for each stream and one for the status. A tool that keeps writing could hold the loop for ever, so I stop after 20 lines per stream and say so in the text. This keeps the whole description to a few seconds at worst, and only in a test that has failed already.

Take a tool that dies from SIGSEGV before it prints the expected line and writes nothing to stderr. Today the loop fails with line being false, and the trace names only the event that was wanted. With the new message the same failure adds "error-monitor has ended with status 139", as 139 is 128 plus 11, followed by "nothing unread on stdout or stderr". If the tool is alive but silent, the text reads "error-monitor is still running", which points to a lost or ignored event and not to a crash.

The addmember request needs slightly more. ASSERT_EQ on the result of natsConnection_RequestMsg can show the enum value, but a reader then has to look the number up. I keep the status in a variable and stream natsStatus_GetText of it, followed by ToolState. The unread stdout lines are useful here: if the tool printed its "addmember Console: id 9" line but no answer arrived, the failure shows both facts together.

Two line comparisons also lack something that the loops already have. The checks for "text M: end" and "addmember Console: id 9" compare the result of AfterTimeStamp but do not print the raw line. If the line starts with a malformed time stamp, AfterTimeStamp yields nullopt, and the offending text is lost. Streaming *last and *line there closes that gap in the same way as the other comparisons do.

There are limits that I accept. WaitForStdout drops the lines it passes over, so a failed start shows only what arrives on stdout after its deadline, along with the stderr lines. ReadLine returns whole lines, so a last fragment without a line feed does not appear. A second failure on the same process no longer shows lines that the first one printed, but the first message is in the same test output. Changing any of this belongs in ChildProcess, which other tests use as well.

No expectation becomes weaker: every compared value, the 5000 ms request limit and the order of calls stay. A green run evaluates none of the new text, so it should take the same time and read the same lines. I see no sensible automated test for the messages, since that would need a deliberately broken tool. Pointing the expected listening text at a wrong URL for one local run is enough to check the wording by eye.

@@ -38,10 +38,40 @@
     if (!monitor->WaitForStdout("error-monitor: listening on " + Server().Url())) {
       // ADD_FAILURE instead of an ASSERT, which cannot be used in a function that returns a value;
       // the caller still gets the process.
-      ADD_FAILURE() << "error-monitor did not start listening";
+      ADD_FAILURE() << "error-monitor did not start listening; " << ToolState(*monitor);
     }
     return monitor;
   }
+
+  // What a failed check should tell about the tool: whether it has ended, with which status (128 +
+  // signal when a signal killed it), and the lines on its stderr and stdout that nobody has read.
+  // It takes those lines out of the pipes, so call it only for a check that has failed. Streamed
+  // into an ASSERT or EXPECT it is evaluated only then.
+  static std::string ToolState(ChildProcess& tool) {
+    std::string unread;
+    const auto collect = [&unread](const std::string& stream, const auto& readLine) {
+      for (int count = 0; count < kMaxStateLines; ++count) {
+        const std::optional<std::string> line = readLine();
+        if (!line) return;
+        unread += "\n  " + stream + ": " + *line;
+      }
+      unread += "\n  " + stream + ": (reading stopped after " + std::to_string(kMaxStateLines) + " lines)";
+    };
+    collect("stderr", [&tool] { return tool.ReadStderrLine(kStateWait); });
+    collect("stdout", [&tool] { return tool.ReadStdoutLine(kStateWait); });
+    if (unread.empty()) unread = "\n  nothing unread on stdout or stderr";
+    // Asked last and with a short wait: a tool that is just ending closes its streams a moment
+    // before its status can be had, and would otherwise pass for a running one.
+    const std::optional<int> status = tool.Wait(kStateWait);
+    if (!status) return "error-monitor is still running" + unread;
+    return "error-monitor has ended with status " + std::to_string(*status) + unread;
+  }
+
+ private:
+  // Bounds for ToolState, so that a tool which is silent or never stops writing cannot hold up the
+  // failing test. The wait must not be 0, as the pipe would then not be looked at.
+  static constexpr std::chrono::milliseconds kStateWait = 100ms;
+  static constexpr int kMaxStateLines = 20;  // of each stream
 };
 
 TEST_F(ErrorMonitorToolTest, AdmitsTheProxyAndPrintsAndLogsItsReports) {
@@ -83,7 +113,7 @@
   for (const std::string& want : expected) {
     SCOPED_TRACE(want);
     std::optional<std::string> line = tool->ReadStdoutLine();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << ToolState(*tool);
     EXPECT_EQ(AfterTimeStamp(*line), want) << *line;
     // Kept with its time stamp, so that the log has to match stdout byte for byte and not just in
     // the text after the stamp.
@@ -91,7 +121,7 @@
   }
 
   tool->Signal(SIGTERM);
-  EXPECT_EQ(tool->Wait(), kExitOk);
+  EXPECT_EQ(tool->Wait(), kExitOk) << ToolState(*tool);
   // Read only after Wait, when the tool has ended and can add nothing more to the log.
   EXPECT_EQ(ReadWholeFile(logPath), "an earlier run\n" + printed);
 }
@@ -144,12 +174,12 @@
   for (const RawEventCase& c : kRawEventCases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> line = tool->ReadStdoutLine();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << ToolState(*tool);
     EXPECT_EQ(AfterTimeStamp(*line), c.line) << *line;
   }
   std::optional<std::string> last = tool->ReadStdoutLine();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(AfterTimeStamp(*last), "text M: end");
+  ASSERT_TRUE(last) << ToolState(*tool);
+  EXPECT_EQ(AfterTimeStamp(*last), "text M: end") << *last;
 }
 
 TEST_F(ErrorMonitorToolTest, AnswersEveryAddMemberRequest) {
@@ -164,13 +194,14 @@
   natsMsg* rawReply = nullptr;
   // The request supplies a reply subject, unlike the raw addmember case above, and fails if no
   // answer comes within 5000 ms.
-  ASSERT_EQ(natsConnection_RequestMsg(&rawReply, member.Get(), request, 5000), NATS_OK);
+  const natsStatus answered = natsConnection_RequestMsg(&rawReply, member.Get(), request, 5000);
+  ASSERT_EQ(answered, NATS_OK) << natsStatus_GetText(answered) << "; " << ToolState(*tool);
   NatsMsgPtr reply(rawReply);
   EXPECT_EQ(natsMsg_GetDataLength(reply.get()), 0) << "an empty reply admits the member";
 
   std::optional<std::string> line = tool->ReadStdoutLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(AfterTimeStamp(*line), "addmember Console: id 9");
+  ASSERT_TRUE(line) << ToolState(*tool);
+  EXPECT_EQ(AfterTimeStamp(*line), "addmember Console: id 9") << *line;
 }
 
 const int kEndSignals[] = {SIGTERM, SIGINT};
@@ -181,7 +212,7 @@
     SCOPED_TRACE(signal);
     std::unique_ptr<ChildProcess> tool = StartMonitor();
     tool->Signal(signal);
-    EXPECT_EQ(tool->Wait(), kExitOk);
+    EXPECT_EQ(tool->Wait(), kExitOk) << ToolState(*tool);
   }
 }
 
